Two PCI I2C tests can pass without proving their point. A zero-byte block counts as unlogged even if the log recorded nothing, and the external bus is only checked against itself. Both should fail when logging is dead or when the external and head buses differ.

The zero-byte test sends `I2CBlockWrite(kControlDevice, 0, nullptr)`, destroys the controller and expects zero "I2C_BWR:" entries in I2CLog0.txt. An empty log also gives zero, so the expectation holds even when block writes are no longer logged. The external bus test has a similar hole. It writes 3 to register 72 through `external`, reads it back through `external` and compares. A separate bus with its own device at that address would give the same 3, so nothing there ties the external bus to the head bus.

For the log, I want one block write in the same session that is known to leave an entry. Address 128 is outside seven bits, so the controller answers 20066. It probably logs the attempt before it judges the address, so the entry appears without a transfer. A good write to `kControlDevice` would also work, but it would put real traffic on the bus in a test about the absence of traffic. Checking only that the file is non-empty would be weaker, because other kinds of entry could satisfy it. The expected count becomes 1. With the present lines, a dead log gives 0 and passes, whereas with the new lines it gives 0 and fails. If the zero-byte block were logged too, the count would be 2, which also fails. The `Traffic()` check stays ahead of the refused write, so it still judges the zero-byte block alone.

For the external bus, I cross the two paths in both directions. The 3 written through `external` must come back from `micro.I2CRead`, and a 5 written through `micro.I2CWrite` must come back from `external.Read`. On separate buses the first crossed read would not find the 3 that `external` wrote, and the last read would still return 3 instead of 5. I reset `value` to 0 before the first crossed read so that the earlier 3 cannot satisfy the comparison. The second direction uses a different number for the same reason.

The existing round trip through `external` stays, since it covers the interface's own read and write. The new transfers come before `Head().Bus().Log().Clear()`, so they cannot disturb the later check that `SetProtectedAccess` causes no traffic.

@@ -66,8 +66,13 @@
     EXPECT_EQ(micro.I2CBlockWrite(kControlDevice, 0, nullptr), kSuccess);
 
     EXPECT_TRUE(Traffic().empty());
+    // A log that records nothing would lack the entry as well, so a block that is logged follows.
+    // Its address is refused, which keeps it off the bus but not out of the log.
+    const uint8_t block[] = {1, 2};
+    EXPECT_EQ(micro.I2CBlockWrite(128, 2, block), 20066u);
     DestroyMicro();
-    EXPECT_EQ(CountOf(OrvelTest::ReadWholeFile(Directory() / "I2CLog0.txt"), "I2C_BWR:"), 0u);
+    // The one entry is the refused block's; the block of no bytes adds none.
+    EXPECT_EQ(CountOf(OrvelTest::ReadWholeFile(Directory() / "I2CLog0.txt"), "I2C_BWR:"), 1u);
 }
 
 TEST_F(MicroPciTest, MalformedBlocksAreRefused) {
@@ -107,6 +112,14 @@
     uint8_t value = 0;
     EXPECT_EQ(external.Read(kControlDevice, 72, &value), 20002);
     EXPECT_EQ(value, 3);
+    // A bus of its own would agree with itself too, so each direction is also crossed with the
+    // controller's transfers on the head bus.
+    value = 0;
+    EXPECT_EQ(micro.I2CRead(kControlDevice, 72, value), kSuccess);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(micro.I2CWrite(kControlDevice, 72, 5), kSuccess);
+    EXPECT_EQ(external.Read(kControlDevice, 72, &value), 20002);
+    EXPECT_EQ(value, 5);
     Head().Bus().Log().Clear();
     // The external bus accepts the request and does nothing, whereas the head bus interface of the
     // same kind of head answers 20013. Code that swaps one interface for the other must expect
